The fake AWS's HTTP bridge sometimes gives the client an answer that FakeAWS never chose. A path containing an encoded line break, or an OPTIONS request, is refused by httplib before FakeAWS sees it. On a server without TLS, a fault that should drop the connection reaches the client as an empty success. An answer with no body and no Content-Type goes out labelled application/octet-stream. Tests then check behaviour that nobody configured. These requests should reach FakeAWS, a dropped connection should look like a failed exchange with or without TLS, and no type should be invented for an empty answer.

FakeAWSHandler is meant to be a thin bridge: httplib carries the bytes, and FakeAWS::handle decides what the answer is. In four situations the bridge lets httplib decide instead, or adds something FakeAWS did not say. I treat them as one problem, because in each of them a test sees a result that it did not configure and that the fake did not produce.

The first situation is the path pattern. install registers every handler under ".*", and its comment says that this matches any path. httplib percent-decodes the path before it matches, and in the default ECMAScript grammar of std::regex the dot does not match a line break. For GET /a%0Ab the decoded path is "/a", a newline and "b". The present pattern fails on it, so httplib answers with its own 404 and serve never runs. With the class [\s\S]* the same path matches, and serve passes on request.target, which is copied separately from the decoded path.

The second situation is the set of methods. Get, Post, Put, Delete and Patch are registered, and OPTIONS is not, so httplib refuses an OPTIONS request itself. The header promises that every method and path goes to FakeAWS::handle, so I register Options with the same handler. What the fake says to such a request is then its own decision, which is the point of the bridge.

The comment above install also says that HEAD has no handler. As far as I know httplib, it dispatches HEAD to the GET handlers and leaves the body out of the reply, so the statement is misleading. I correct the comment rather than register anything for HEAD. CONNECT and TRACE stay without a handler, and the new comment says so plainly.

The third situation is the most harmful one. When answer.dropConnection is set, serve shuts the socket down only if request.ssl is not null, and then returns in either case. On a plain httplib::Server the pointer is null, so the handler returns with an untouched response. httplib treats an untouched response as a success and sends status 200 with an empty body. A test that injects a dropped connection to see how a caller recovers would instead show the caller a successful call.

This path is reachable, because install accepts any httplib::Server&, not only the TLS server that FakeAWSServer owns. The fake's standalone program also calls handler.install on a server. Whether that server speaks TLS still has to be checked, but the handler should not depend on it.

The obvious repair would be to shut down the plain socket as well, but httplib's Request exposes the SSL object and no socket descriptor. I could search the process's descriptors for the one whose peer matches the request, but that is fragile and far too much machinery for a test fake. Throwing from the handler does not work either, because httplib turns an exception into a complete 500 answer, and a complete answer is not a dropped connection.

What httplib does offer is a content provider that may give up. I announce a body of one byte and supply a provider that returns false at once. httplib sends the headers, fails to produce the promised byte and closes the connection. The client sees a transfer that ends early, which an HTTP client such as curl reports as a transport error. I also set the status to 500, so that a client that looks at the status line alone, or a HEAD request that expects no body, still does not read it as a success. This is weaker than the TLS case, where nothing is sent, and the comment on the helper says so.

The TLS behaviour stays as it is whenever shutdown succeeds: the helper returns straight away and the later write by httplib has nowhere to go. I do test the result of shutdown now. If it fails, most likely because the peer has already gone, the broken-off answer is the fallback, so there is no longer a way through the drop branch that leaves a default success behind. The delay comes before the branch and is not affected, so a drop with a delay still waits first on both kinds of server.

The fourth situation is the content type. contentType starts out as "application/octet-stream" and set_content is always called, so an answer with status 200, an empty body and no Content-Type header goes out with a type that FakeAWS never gave. With the new lines contentType is an optional that starts empty. For that same answer it stays empty, set_content is not called, and the response keeps an empty body with no type set by the bridge. If the answer carries Content-Type "text/xml" and an empty body, the type is still sent, because FakeAWS did say it.

I keep the octet-stream default for a body that has no type. A response with content and no Content-Type is something httplib would label by itself, probably as text/plain, so leaving the header out would not reach the client anyway. The present default is at least a neutral one, and existing tests may rest on it. The loop that separates Content-Type from the other headers needs no change, since assigning a std::string to the optional works as it did for the plain string.

For callers, the differences are limited to these cases. The tests that fetch connectToEntries and endpointUrl get the same values, since neither the ports nor the addresses are involved. Someone who compares the full header list of an empty answer would notice that the invented type is gone. Someone who sends OPTIONS would get the fake's answer in place of httplib's refusal, and the request would probably appear among the recorded ones too.

A test should pin down each case through a real connection, because calling FakeAWS::handle directly skips the bridge. One request for a path with %0A and one with %0D should both be recorded by the fake, and so should an OPTIONS request. On a plain httplib::Server with the handler installed, a dropConnection fault should make the client's call fail rather than return a 200, and the same fault over TLS should still give no answer. Finally, an answer edited to have neither body nor Content-Type should arrive without a Content-Type, while an untyped answer with a body should still arrive as application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Bridges httplib to the fake AWS: FakeAWSHandler copies each httplib request into a
  * FakeHTTPRequest, passes it to FakeAWS::handle, and writes the answer back, holding it for its
- * delay or closing the socket instead when asked. FakeAWSServer owns the fake state, a TLS test
+ * delay. When asked to drop the connection it closes the socket, or, where it cannot reach the
+ * socket, breaks the answer off before its body. FakeAWSServer owns the fake state, a TLS test
  * server whose certificate covers every AWS host name the fake answers plus the serving address,
  * and the handler installed on that server. stop releases held-back answers before stopping TLS,
  * so a delayed answer ends at once instead of running out its delay.
@@ -11,11 +12,20 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace qf::fakes {
 
 namespace {
+
+// Matches every path. httplib decodes the path before it matches, and "." does not match a line
+// break, so ".*" would leave a path with %0A or %0D in it to httplib's own 404.
+constexpr const char* anyPath = R"([\s\S]*)";
+
+// The type of a body that FakeAWS gave no Content-Type.
+constexpr const char* defaultContentType = "application/octet-stream";
 
 // The certificate's names: each host name the fake answers, then the serving address, so clients
 // that reach the server through endpointUrl also match a name on it.
@@ -34,19 +44,36 @@
            name == "LOCAL_PORT";
 }
 
+// Ends the exchange without a usable answer. Over TLS the socket is closed under the TLS layer,
+// and the client gets no answer at all. httplib does not give handlers the socket of a plain
+// connection, and a response left untouched would go out as an empty 200. So there the answer
+// promises one byte of body and breaks off before it: httplib then closes the connection, and
+// the client sees the transfer fail. The status is an error for clients that read no body.
+void endWithoutAnswer(const httplib::Request& request, httplib::Response& response) {
+    if (request.ssl != nullptr && ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR) == 0) {
+        return;
+    }
+    response.status = 500;
+    response.set_content_provider(
+        1, defaultContentType,
+        [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
 } // namespace
 
-// The pattern ".*" matches any path, so each of these five methods reaches serve; no handler is
-// installed for other methods such as HEAD or OPTIONS.
+// Each of these six methods reaches serve, whatever the path. httplib passes HEAD to the GET
+// handler and leaves the body out of the reply itself. CONNECT and TRACE have no handler here,
+// so httplib refuses them.
 void FakeAWSHandler::install(httplib::Server& server) {
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         serve(request, response);
     };
-    server.Get(".*", handler);
-    server.Post(".*", handler);
-    server.Put(".*", handler);
-    server.Delete(".*", handler);
-    server.Patch(".*", handler);
+    server.Get(anyPath, handler);
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Options(anyPath, handler);
 }
 
 void FakeAWSHandler::release() {
@@ -75,16 +102,12 @@
         wake_.wait_for(lock, answer.delay, [this] { return released_; });
     }
     if (answer.dropConnection) {
-        // Close the connection under the TLS layer: the client gets no answer at all.
-        if (request.ssl != nullptr) {
-            ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
-        }
+        endWithoutAnswer(request, response);
         return;
     }
     response.status = answer.status;
-    // Content-Type is kept out of set_header because set_content sets the type itself; an answer
-    // with no Content-Type header goes out as application/octet-stream.
-    std::string contentType = "application/octet-stream";
+    // Content-Type is kept out of set_header because set_content sets the type itself.
+    std::optional<std::string> contentType;
     for (const auto& [name, value] : answer.headers) {
         if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
             contentType = value.toStdString();
@@ -92,7 +115,14 @@
             response.set_header(name.toStdString(), value.toStdString());
         }
     }
-    response.set_content(answer.body.toStdString(), contentType);
+    // A body always goes out with a type, since httplib would otherwise choose one. An empty
+    // answer gets a type only when FakeAWS gave it one.
+    if (!contentType && !answer.body.isEmpty()) {
+        contentType = defaultContentType;
+    }
+    if (contentType) {
+        response.set_content(answer.body.toStdString(), *contentType);
+    }
 }
 
 FakeAWSServer::FakeAWSServer(FakeAWSState seed, std::string address,
